The functions tests look at a result once, as the host records it, and then release it. They say nothing about what a host does next: holding several results at once, freeing the argument first, or passing a result handle straight to another function. They also don't check that the argument's bytes survive a call, that a length shorter than the handle's contents is respected, or that results at the text buffer's growth sizes and beyond 16-bit lengths arrive whole. Please cover these uses for all three functions, so that a handler that shares, overwrites or truncates a handle's bytes is caught.

The file's opening comment promises that the result arrives in a fresh handle. The checks around `EXPECT_TRUE(result.terminated)` confirm the type, length, tag, terminator and block size of the result, and that the argument's lock count is back to zero. None of them compares the result's handle with the argument's, and none reads the argument again afterwards. A handler that wrote into the argument's block while working would pass them as long as the delivered text was right.

The reason lies partly in the fixture. `Call` always puts the bytes in a new handle, clears `host.results` and invokes the handler on all of the bytes. That suits one argument with one result, but it can't express a second call on the same handle, a call on a handle that a function returned, or a call with a length shorter than what the handle holds. Those are ordinary things for a host to do, because a result is a handle in the same table as any argument.

So I start with the fixture. The part of `Call` that clears the results and invokes the handler becomes `CallOn`, which takes a name, an existing handle and a length. `Call` keeps its signature and return value and uses `CallOn` after creating the handle, so its users get what they get today. The comment on clearing right before the call moves along with the statement it explains.

The second thing the fixture lacks is a way to read a handle later. `ResultRecord::text` is a copy made while the host call is running, so comparing it a second time proves nothing about the block. I want the bytes as they are at the moment of asking, so `HeldBytes` goes through `DataOf`, which uses request 6, the same route a host takes. If no address comes back, it records a failure and returns an empty string, so the test doesn't crash on a null pointer.

With those two helpers, the end-to-end test gains two checks: the result handle differs from the argument handle, and the argument still holds the input. For the input "plain", the present lines check five bytes of result and a block of 8. With the new checks, the five bytes in the argument's handle are compared with "plain" once more after the call. Request 6 doesn't make a host call, so the `result` reference into `host.results` stays valid while this happens.

The first new case holds results together. It calls each of the three functions twice on one argument, which leaves six results alive, and requires every handle to differ from the argument's and from all earlier ones. It then frees the argument before reading any result, because a result that pointed into the argument's block would only show the mistake after that. Each result is checked and freed in turn, so the later ones are also read after their neighbours are gone. The live counts must finally equal those from the start.

The input there is the six bytes a, quotation mark, b, backslash, n and E9. `JSONUNESCAPESTR` should turn it into five bytes, with a line feed in place of the backslash and the n, while the two escaping functions have to lengthen it. Results of different lengths and contents sit side by side, so two swapped or overlapping blocks can't easily look alike. I compute the expected bytes with `RunTransform`, as the existing checks do, so the case tests delivery and doesn't restate the escape rules.

The second case passes a result on. For every ordered pair of functions, the first result's handle and length go straight to the second function, and the outcome is compared with the two transforms applied directly one after the other. I considered asserting that escaping and then unescaping restores the input. That is a statement about the transforms and not about handles, and it probably doesn't hold for every pair, since decoding turns code points from 256 up into UTF-8. Chaining the direct transforms gives a correct expectation for all nine pairs.

In that case the first `ResultRecord` has to be copied and not kept as a reference, because `CallOn` clears `host.results` before the second call. The copy is also what the first handle is compared with afterwards. This way the test pins down that a result used as an argument is left unchanged, just like an argument that the host created itself.

The third case is about size. `TextBufferFirstCapacity` is 2048, and `Reserve` promises that capacity minus length stays greater than the bytes asked for, so 2047 bytes of text plus the NUL fill the first capacity exactly. I take lengths one below, at and one above 2048, the same around 4096, and 70000. The last is there because 70000 doesn't fit in 16 bits: a length cut to 16 bits anywhere on the way would come out as 4464.

Each of those lengths is filled with the letter a, with the control byte 01 and with E9. The letter passes through all three functions unchanged, so the result length is exactly the chosen one and lands on the edges I care about. The control byte makes both escaping functions produce results longer than their arguments, and E9 does the same for `JSONENCODESTR`. I compare these texts with `EXPECT_TRUE` on equality, because a hex listing of hundreds of thousands of bytes would bury the function name, fill and length that the failure message gives. The length, the terminator and the block size of text plus three bytes are checked separately.

The fourth case gives a length shorter than the handle's contents. The guarded test already makes a read past the length fault, but its bytes end where the length ends. Here the bytes behind the length are real and continue the text. The argument is ten bytes: a, b, a quotation mark, a complete `\u00e9` escape and FF. At length 8 the escape lacks its last digit, so `JSONUNESCAPESTR` has to give a, b, the quotation mark and one question mark. At length 9 it gives the byte E9 in place of the question mark. A handler that used the block's size would decode the whole text both times. Running every length from 0 to 10 also covers the empty prefix of a non-empty handle.

The guarded test contains the same clear-and-invoke pair as `Call`, so it uses `CallOn` too. The replaced lock still surrounds only that call and is put back before the `ASSERT_EQ`, so the protection against leaving the test early is intact. Its checks remain as they are.

I leave some expectations out on purpose. I don't fix which index a result gets, only that it is distinct, because the order in which the table hands out entries isn't this file's subject. I also don't assert the lock count of a result block, since nothing here establishes it. `<random>`, `<vector>` and `text/text_buffer.h` are included directly, because the file names `std::mt19937`, `std::vector` and now `TextBufferFirstCapacity` itself. The comments on the file and on the fixture need to mention held and reused handles, since they would otherwise describe only the one-handle call.

@@ -1,8 +1,12 @@
 // The three registered functions end to end through request 1: the result
-// arrives as host call 11 in a fresh handle, and nothing stays behind.
+// arrives as host call 11 in a fresh handle, and nothing stays behind. That
+// handle is like any other: it keeps its bytes beside later results and can
+// be the argument of the next call.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "host/functions.h"
 #include "platform/platform.h"
@@ -10,6 +14,7 @@
 #include "tests/support/guarded_bytes.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/test_functions.h"
+#include "text/text_buffer.h"
 
 namespace {
 
@@ -18,8 +23,9 @@
 using fxtest::Hex;
 
 // Runs the registered functions through their handlers and compares what reaches the host with the
-// same transform run directly on the same bytes. Each call puts the argument in a handle, invokes
-// the handler and reads the result the host recorded; the test then frees both handles where it
+// same transform run directly on the same bytes. A call puts the argument in a new handle or takes
+// one that exists, an earlier result included; it invokes the handler, and the test reads the
+// result the host recorded. The test then frees all these handles where it
 // checks for leaks. Other tests swap the platform's lock service to catch reads past the argument,
 // or make one platform service fail to see that the host isn't called.
 class FunctionsTest : public fxtest::HostTest {
@@ -28,11 +34,22 @@
     uint32_t Call(const char* name, const std::string& argument) {
         const uint32_t handle = host.PutBytes(argument);
         EXPECT_NE(handle, 0u);
+        CallOn(name, handle, static_cast<uint32_t>(argument.size()));
+        return handle;
+    }
+    // Calls the function with the first `length` bytes of a handle that exists already.
+    void CallOn(const char* name, uint32_t handle, uint32_t length) {
         // Cleared right before the call, so results[0] belongs to this call and not to an earlier
         // one.
         host.results.clear();
-        host.CallHandler(host.HandlerFor(name), handle, static_cast<uint32_t>(argument.size()));
-        return handle;
+        host.CallHandler(host.HandlerFor(name), handle, length);
+    }
+    // The handle's bytes as they are now, unlike a ResultRecord's text, which was copied during
+    // the host call.
+    std::string HeldBytes(uint32_t handle, size_t length) {
+        const uint8_t* data = DataOf(handle);
+        EXPECT_NE(data, nullptr) << "handle " << handle;
+        return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
     }
     // Reads the raw table entry, which is the platform block behind the handle, so that lock
     // counts and sizes can be asked of the platform itself.
@@ -65,6 +82,8 @@
             EXPECT_EQ(result.value.length, expected.size());
             EXPECT_EQ(result.tag, ResultTag);
             EXPECT_TRUE(result.terminated);
+            EXPECT_NE(result.value.handle, argument) << "the result has a handle of its own";
+            EXPECT_EQ(Hex(HeldBytes(argument, input.size())), Hex(input)) << "the argument is left as it was";
             // The three extra bytes are the two-byte tag in front and the terminating NUL behind:
             // a 5-byte result such as "plain" needs a block of 8.
             EXPECT_EQ(PlatformBlockSize(BlockOf(result.value.handle)), expected.size() + 3);
@@ -83,6 +102,109 @@
     ASSERT_EQ(host.results.size(), 1u);
     EXPECT_EQ(host.results[0].text, "ab");
     EXPECT_EQ(host.results[0].value.length, 2u);
+}
+
+TEST_F(FunctionsTest, ResultsHeldTogetherKeepTheirOwnBytes) {
+    struct HeldResult {
+        uint32_t handle;
+        std::string expected;
+    };
+    const std::string input = "a\"b\\n\xE9";
+    const LiveCounts before = CurrentLiveCounts();
+    const uint32_t argument = host.PutBytes(input);
+    ASSERT_NE(argument, 0u);
+    std::vector<HeldResult> held;
+    // Two rounds, so that each function also runs beside an earlier result of its own.
+    for (int round = 0; round < 2; ++round) {
+        for (const TestFunction& function : TestFunctions) {
+            CallOn(function.name, argument, static_cast<uint32_t>(input.size()));
+            ASSERT_EQ(host.results.size(), 1u) << function.name;
+            const uint32_t handle = host.results[0].value.handle;
+            EXPECT_NE(handle, argument) << function.name;
+            for (const HeldResult& earlier : held) {
+                EXPECT_NE(handle, earlier.handle) << function.name;
+            }
+            held.push_back({handle, fxtest::RunTransform(function.transform, input)});
+        }
+    }
+    // The argument goes first: no result may depend on its block.
+    host.FreeHandle(argument);
+    for (const HeldResult& result : held) {
+        EXPECT_EQ(Hex(HeldBytes(result.handle, result.expected.size())), Hex(result.expected));
+        host.FreeHandle(result.handle);
+    }
+    EXPECT_EQ(CurrentLiveCounts(), before);
+}
+
+TEST_F(FunctionsTest, AResultHandleServesAsTheNextArgument) {
+    const std::string inputs[] = {"plain", "q\"b\\s/\x01\x1F\x7F", "\x81\xAD\xE9\xFF", "\\u00e9\\uD83D\\uDE00\\n"};
+    for (const TestFunction& first : TestFunctions) {
+        for (const TestFunction& second : TestFunctions) {
+            for (const auto& input : inputs) {
+                const uint32_t argument = Call(first.name, input);
+                ASSERT_EQ(host.results.size(), 1u) << first.name;
+                // A copy, because the next call clears the records.
+                const fxhost::ResultRecord once = host.results[0];
+                CallOn(second.name, once.value.handle, once.value.length);
+                ASSERT_EQ(host.results.size(), 1u) << first.name << " then " << second.name;
+                const std::string expected =
+                    fxtest::RunTransform(second.transform, fxtest::RunTransform(first.transform, input));
+                EXPECT_EQ(Hex(host.results[0].text), Hex(expected)) << first.name << " then " << second.name;
+                EXPECT_EQ(Hex(HeldBytes(once.value.handle, once.text.size())), Hex(once.text));
+                host.FreeHandle(host.results[0].value.handle);
+                host.FreeHandle(once.value.handle);
+                host.FreeHandle(argument);
+            }
+        }
+    }
+}
+
+TEST_F(FunctionsTest, ResultsAtTheBuffersGrowthSizesArriveWhole) {
+    // The text and its NUL share the capacity, so one byte less than a capacity fills it. The last
+    // length doesn't fit in 16 bits.
+    const uint32_t lengths[] = {TextBufferFirstCapacity - 1,     TextBufferFirstCapacity,
+                                TextBufferFirstCapacity + 1,     2 * TextBufferFirstCapacity - 1,
+                                2 * TextBufferFirstCapacity,     2 * TextBufferFirstCapacity + 1,
+                                70000};
+    for (const TestFunction& function : TestFunctions) {
+        for (const char fill : {'a', '\x01', '\xE9'}) {
+            for (const uint32_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << function.name << " fill " << static_cast<int>(fill) << " length "
+                                                  << length);
+                const std::string input(length, fill);
+                const uint32_t argument = Call(function.name, input);
+                ASSERT_EQ(host.results.size(), 1u);
+                const fxhost::ResultRecord& result = host.results[0];
+                const std::string expected = fxtest::RunTransform(function.transform, input);
+                EXPECT_EQ(result.value.length, expected.size());
+                // Not as hex: a listing this long would bury the trace.
+                EXPECT_TRUE(result.text == expected);
+                EXPECT_TRUE(result.terminated);
+                EXPECT_EQ(PlatformBlockSize(BlockOf(result.value.handle)), expected.size() + 3);
+                host.FreeHandle(result.value.handle);
+                host.FreeHandle(argument);
+            }
+        }
+    }
+}
+
+TEST_F(FunctionsTest, OnlyTheGivenLengthOfAHandleIsTransformed) {
+    // The handle holds more than each call is given, and the bytes behind the length would
+    // complete an escape that the length cuts off.
+    const std::string text = "ab\"\\u00e9\xFF";
+    const uint32_t argument = host.PutBytes(text);
+    ASSERT_NE(argument, 0u);
+    for (const TestFunction& function : TestFunctions) {
+        for (uint32_t length = 0; length <= text.size(); ++length) {
+            CallOn(function.name, argument, length);
+            ASSERT_EQ(host.results.size(), 1u) << function.name << " length " << length;
+            EXPECT_EQ(Hex(host.results[0].text), Hex(fxtest::RunTransform(function.transform, text.substr(0, length))))
+                << function.name << " length " << length;
+            host.FreeHandle(host.results[0].value.handle);
+        }
+    }
+    EXPECT_EQ(Hex(HeldBytes(argument, text.size())), Hex(text));
+    host.FreeHandle(argument);
 }
 
 // The argument's bytes end at an inaccessible page: reading one byte past
@@ -112,8 +234,7 @@
             // through the real lock. It must be put back before the ASSERT below, which can leave
             // the test early.
             platformServices.blockLock = LockGivingGuardedBytes;
-            host.results.clear();
-            host.CallHandler(host.HandlerFor(function.name), handle, guarded.size());
+            CallOn(function.name, handle, guarded.size());
             platformServices.blockLock = lockBeforeGuard;
             ASSERT_EQ(host.results.size(), 1u);
             EXPECT_EQ(Hex(host.results[0].text), Hex(fxtest::RunTransform(function.transform, input)));
